When the user confirms the communication setup window, Setup builds the setup string from the few fields the window returns. Options that the window has no field for are lost: the slow speed, the filler character and the note of a serial port, and the receipt latency limit and filler character of a network interface. Confirming the port already in use can therefore change how it is driven. When the chosen serial port, or network address and port, appears in the setup history, the new setup string should carry over those options from its newest entry there.

Setup composes the new string from scratch. For a local interface it takes the port part out of choice.portEntry with SerialPortText and puts "COM " in front. For a network interface it joins choice.address, a colon and choice.port, then adds choice.note if there is one. Nothing from the previous setup string takes part in this, although that string has just been placed at the head of DrvSetupHistory.

The setup string format has more parts than that. A serial string may carry SLOW, a FILLER# option with two hex digits, and a note after a comma. A network string may carry a receipt latency limit after a slash and the same FILLER# option. TComSetupChoice offers a port entry for the local case, and an address, a port and a note for the network case, so the window has no field in which to return the other parts.

The serial case shows it plainly. Suppose the current setup is "COM /dev/ttyUSB0 SLOW FILLER#20,desk" and the user confirms the entry "COM /dev/ttyUSB0 - adapter". Under the present lines the first four characters are skipped, the port text is "/dev/ttyUSB0", and the result is "COM /dev/ttyUSB0". The speed goes from 19200 back to 57600 baud, the filler is gone, and so is the note. With the new lines the port text is followed by " SLOW FILLER#20,desk", so the result equals the current setup.

The network case is similar. With "TCP gateway:9500/20,office" as the current setup, returning the address "gateway", the port "9500" and the note "office" gives "TCP gateway:9500,office" today, so the latency limit falls back to its default of 50. With the new lines "/20" follows the port, and the result is "TCP gateway:9500/20,office". The note still comes from the window here, because the window has a field for it and the user may have altered or cleared it.

I could keep the options only when the user confirms the current interface. But the kernel already holds a history, and switching from a slow serial adapter to a network interface and back again would still lose SLOW. Searching DrvSetupHistory covers both situations with one rule. GetDrvSetupHistory(true, -1) runs before the window opens and moves the current setup to the head, so the current interface is found first without a special case.

The newest matching entry decides, even if it has no options. If someone has since set a plain "COM 3", an older "COM 3 SLOW" further down must not bring SLOW back. That is why both searches return at the first match and do not go on looking for an entry that has something to offer. It also leaves a way to drop an option, namely setting the plain string by some route other than this window, such as ChangeSetupString.

Another way would be to add option fields to TComSetupChoice and let the window edit them. That changes the interface and the window as well, which is a larger step than keeping what the user has already configured. I also considered copying the raw text after the port, but then any stray text in an old entry would be carried along. Reading the entry with ParseSerialSetup or ParseTcpSetup and writing out the recognised options keeps the result within the documented format. The price is that a string with its options in another order comes out in the fixed order, with SLOW before FILLER#.

For the serial comparison I use the device and not the port text. An old entry may say "COM 3" while the window offers "/dev/ttyS2", and both stand for the same device. SerialPortDevice turns the chosen text into a device, and TSerialSetup has the device of the history entry. The port text in the new string stays the one the user chose, so only the options come from the older entry. An empty port text returns no options at once, and the result is then "COM " as it is today.

For the network comparison the address must equal the parsed host, and the port text must equal the parsed port number written in decimal. An exact text comparison is deliberate. If a window ever returned "9500/20" as its port, that text would match no number, so the limit could not be written twice. A history entry that names no port is parsed with the default 9500, so it matches a choice of "9500" too. The limit is written only if it differs from kDefaultT3AckTimeLimit, which keeps ordinary network strings as short as they are now.

The two formats differ slightly in how options are joined. In a serial string the port ends at a blank, so each option gets a blank in front. In a network string the limit and the filler follow the port directly, as the format describes, so I add no blank there. The filler character is formatted with Hex and two digits, through an unsigned char so that the cast cannot produce a negative value. A tab comes out as "09".

The rest of Setup can stay as it is. Entries that the parser for the chosen kind does not accept have a result of 0 or less and are passed over, so network entries do not disturb a serial search or the other way round. A port or address without a matching entry yields the same string as today. The helpers need only the history and the returned texts, so they fit in the anonymous namespace and no declaration has to change.

A test should use a setup window that returns fixed values. It should pin down that confirming the serial string above leaves it unchanged, that a different port gets no options, and that a port found only further down the history gets its options back. It should also check that a newer plain entry wins over an older one with SLOW, that "/dev/ttyS2" finds the options of "COM 3", and that a network choice keeps "/20" while taking a changed note from the window.

@@ -5,7 +5,8 @@
  * settles; Close ends the connection and takes the driver off the thread again. Both wait through
  * ProcessTimer, which runs the automaton step, so the owner's handlers can be called from inside a
  * waiting Open, Close or SetCfgByte. Driver->DrvState() gives the state in the record, and
- * StatusUpdate carries it over to LastDrvState and reports the change.
+ * StatusUpdate carries it over to LastDrvState and reports the change. Setup turns the choice made in
+ * the setup window into a setup string and keeps the options the window has no field for.
  */
 #include "core/radio/com_kernel.h"
 
@@ -37,6 +38,9 @@
 constexpr int32_t kHistoryKeys = 11;
 constexpr std::string_view kToRF = ",ToRF, ";
 constexpr std::string_view kToPC = ",ToPC, ";
+// Option words of the setup strings, see drv_setup_string.h.
+constexpr std::string_view kSlowOption = "SLOW";
+constexpr std::string_view kFillerOption = "FILLER#";
 
 // A clock that was set back gives 0 instead of a negative age. The cap of 4.0e9 lies below 2^32,
 // so the cast stays defined even against a time of 0.0: 45000 days are 3.9e12 ms and come out as
@@ -52,6 +56,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The filler character 0x20 gives "FILLER#20".
+std::string FillerOptionText(char filler) {
+    return std::string(kFillerOption) + Hex(static_cast<unsigned char>(filler), 2);
+}
+
+// What follows the port in the newest history entry of the same serial port: speed, filler and
+// note, such as " SLOW FILLER#20,desk". That entry decides even if it has no options, so an older
+// one cannot bring back what was dropped since. Devices are compared and not texts, because "3"
+// and "/dev/ttyS2" name the same port.
+std::string SerialOptionsFromHistory(const std::vector<std::string>& history, const std::string& portText) {
+    if (portText.empty()) return "";
+    const std::string device = SerialPortDevice(portText);
+    for (const std::string& entry : history) {
+        const TSerialSetup known = ParseSerialSetup(entry);
+        if (known.result <= 0 || known.device != device) continue;
+        std::string options;
+        if (known.speed == kSerialSpeedSlow) {
+            options += ' ';
+            options += kSlowOption;
+        }
+        if (known.fillers != 0) options += " " + FillerOptionText(known.fillers);
+        if (const size_t note = entry.find(','); note != std::string::npos) options += entry.substr(note);
+        return options;
+    }
+    return "";
+}
+
+// The same for a network interface, such as "/20FILLER#20". The note is left out, because the
+// setup window has a field for it.
+std::string TcpOptionsFromHistory(const std::vector<std::string>& history, const std::string& address,
+                                  const std::string& port) {
+    for (const std::string& entry : history) {
+        const TTcpSetup known = ParseTcpSetup(entry);
+        if (known.result <= 0 || known.host != address || std::to_string(known.port) != port) continue;
+        std::string options;
+        if (known.t3AckTimeLimit != kDefaultT3AckTimeLimit) options += "/" + std::to_string(known.t3AckTimeLimit);
+        if (known.fillers != 0) options += FillerOptionText(known.fillers);
+        return options;
+    }
+    return "";
 }
 
 // Model names of the interfaces by hardware type; this implementation's own choice.
@@ -236,13 +282,16 @@
 
 // The sign of ACFGI carries the automatic choice: -5 reaches the window as 5 with autoCfgi set,
 // and goes back as a negative number if the flag is still set. On Cancel ACFGI is left untouched.
+// The window returns neither the options of an interface nor the note of a serial port; they are
+// taken over from the newest history entry of the chosen interface.
 int32_t TRF868ComKernel::Setup(int32_t& ACFGI) {
     if (!setupWindow_) return 2;
     TComSetupChoice choice;
     choice.cfgi = ACFGI < 0 ? -ACFGI : ACFGI;
     choice.autoCfgi = ACFGI < 0;
     // Called for its side effect: the current setup moves to the head of the history before the
-    // window gets its copy.
+    // window gets its copy. The search for options to keep, further down, therefore meets the
+    // current setup first.
     GetDrvSetupHistory(true, -1);
     choice.history = DrvSetupHistory;
     choice.local = GetSetupString().rfind("TCP ", 0) != 0;
@@ -256,9 +305,12 @@
         const std::string_view entry = choice.portEntry;
         // The first four characters of the entry, as in "COM 3", are skipped; an entry of four
         // characters or fewer leaves the port text empty.
-        setup = "COM " + SerialPortText(entry.size() > 4 ? entry.substr(4) : std::string_view());
+        const std::string portText = SerialPortText(entry.size() > 4 ? entry.substr(4) : std::string_view());
+        setup = "COM " + portText + SerialOptionsFromHistory(DrvSetupHistory, portText);
     } else {
-        setup = "TCP " + choice.address + ":" + choice.port;
+        // The options stand between the port and the note.
+        setup = "TCP " + choice.address + ":" + choice.port +
+                TcpOptionsFromHistory(DrvSetupHistory, choice.address, choice.port);
         if (!choice.note.empty()) setup += "," + choice.note;
     }
     // The previous setup was put at the head above, so after a change it stands second, behind the
